A control's scripts cannot react to the middle mouse button or to a double click of the right button. The flags passed with mouse events already report a held middle button, yet binding an event to one of these messages has no effect. Let scripts bind the standard Windows messages 0x0206 (right double click) and 0x0207 to 0x0209 (middle down, up, double click), with the usual mouse arguments. Controls without such a binding should behave as before.

key_flags turns Qt::MiddleButton into native::mk_mbutton, so a script can learn that the middle button is held while something else happens. The button itself raises nothing, though. The chain that picks a message for a mouse event ends with the release of the right button, and an event that matches none of its conditions drops through to the return statement. If a script binds 0x0207, the binding is probably stored without complaint, because bind_message takes a plain number, but that number is never raised.

The right double click has the same gap for a different reason. Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress, so a condition on a right press does not see it. I keep that distinction: a right double click raises 0x0206 alone and does not raise rbuttondown a second time. Raising rbuttondown there would change what existing scripts get, since a control that opens a menu on rbuttondown could suddenly open it twice.

I could add four more conditions to the chain, but all four cases would have the same body, and the chain is long already. A small function beside key_flags that maps the event type and button to a message number keeps the chain to one extra branch, with 0 meaning that there is no message. The numbers are the documented Windows values. I keep them as constants local to the function, because I have not checked whether native already has names for them, and local names cannot clash with any. The new branch comes last, so the events handled by the earlier conditions still reach those first.

Take a middle press on a control where 0x0207 is bound to an event it declares. At present no condition matches, no script runs, and the filter returns false as long as the control is alive. With the new branch the function gives 0x0207, and raise_message runs the event with the same flags, lparam and arguments that the right release passes; flags includes mk_mbutton, because Qt counts the pressed button in buttons(). The matching release gives 0x0208, and its flags lack mk_mbutton, because Qt has already taken the button out. A right double click gives 0x0206, where it gives nothing today. A press of a side button still yields 0 and raises nothing.

Unbound controls should notice nothing, because raise_message probably returns early when no event is bound to the message; that is worth confirming. A script may close its own control from the new events too, and the return of !self.valid() after the chain covers that as it does for the other buttons. A test should bind all four numbers and check that each arrives once with the expected flags. It should also check that a right double click does not repeat rbuttondown, and that a middle click on an unbound control raises no event.

@@ -42,6 +42,27 @@
   if (mods & Qt::ShiftModifier) f |= native::mk_shift;
   if (mods & Qt::ControlModifier) f |= native::mk_control;
   return f;
+}
+
+// The message of a middle-button event or of a right double click; 0 for every other event. The
+// values are those of the Windows messages, so scripts bind them by number with bind_message().
+std::uint32_t further_button_message(QEvent::Type type, Qt::MouseButton button) {
+  constexpr std::uint32_t rbuttondblclk = 0x0206;
+  constexpr std::uint32_t mbuttondown = 0x0207;
+  constexpr std::uint32_t mbuttonup = 0x0208;
+  constexpr std::uint32_t mbuttondblclk = 0x0209;
+  if (button == Qt::RightButton) return type == QEvent::MouseButtonDblClick ? rbuttondblclk : 0;
+  if (button != Qt::MiddleButton) return 0;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return mbuttondown;
+    case QEvent::MouseButtonRelease:
+      return mbuttonup;
+    case QEvent::MouseButtonDblClick:
+      return mbuttondblclk;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -544,6 +565,10 @@
         }
       } else if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::RightButton) {
         raise_message(native::wm_rbuttonup, flags, lparam, a);
+      } else if (const std::uint32_t message = further_button_message(e->type(), m->button())) {
+        // Qt sends the second press of a double click as MouseButtonDblClick only, so a right
+        // double click raises its own message here and no second rbuttondown.
+        raise_message(message, flags, lparam, a);
       }
       // The scripts' results are not used: Qt goes on handling the event unless the control is
       // gone, when the event is eaten.
